Mistakes in the engine's key table can get through the build today. The table may have fewer rows than EngineKeyCount, or two key names that differ at most in case, although the reader lower-cases names. Either mistake should stop compilation with a clear message, so that it does not surface when the program starts.

The array kKeys is sized by EngineKeyCount, so the compiler already refuses too many rows. It does not refuse too few: the missing rows at the end are value-initialized, and their name is a null pointer. The reader's declaring calls take the name as a const std::string&, and building a std::string from a null pointer is undefined behaviour. The second gap is in the names themselves. They keep their mixed case in the table, but TProperty stores them lower-cased, so two rows that look different can end up as the same key. A lookup by name then probably finds just one of them.

Both facts are fixed once the table is written, and kKeys is constexpr, so a static_assert is the natural place to check them. A runtime check in DeclareEngineKeys would cost every caller something and would fail only when the program or a test runs. Deducing the array size from the rows would also drop the present protection against too many rows, so I keep the explicit size. For missing rows it is enough to look at the last row, because the initializers fill the array from the front. The uniqueness check compares each name with the names before it and folds ASCII letters only, which suits these key names.

Suppose EngineKeyCount is 41 and the rewrite-log row is dropped. Today this compiles, and kKeys[40].name is null; with the check, the build stops with a message about fewer rows. Suppose instead that the count is raised to 42 and a row named "Log" joins "log". Today this compiles and both rows become "log" in the reader; with the check, the build stops with a message about names. The pair "log" and "log-name" stays legal, because the comparison must reach the end of both strings.

The uniqueness loop stops at a row without a name, so a short table gives the message about rows and no confusing null dereference on top. The comment above the table mentions only the case of too many rows, so it has to cover the new checks as well. The rows and the signature of DeclareEngineKeys stay as they are, so its callers in the engine, the tests and the fuzzer need no change. The assertions run in every build of this source, so a separate runtime test would add little.

@@ -16,7 +16,8 @@
   const char* help;
 };
 
-// Sized by EngineKeyCount, so a table with more rows than the header's count fails to compile.
+// Sized by EngineKeyCount, so a table with more rows than the header's count fails to compile. The
+// checks below the table also reject fewer rows, and names that differ at most in case.
 // Names keep their mixed case here, for example DPT-mod. The rows use only the flag, path and text
 // kinds.
 constexpr KeyDecl kKeys[EngineKeyCount] = {
@@ -62,6 +63,26 @@
     {"log-name", ckText, "\t\t| User key, string value"},
     {"rewrite-log", ckFlag, "\t| Debug key, bool value"},
 };
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The reader lower-cases names at declaration, so names are compared here without case.
+constexpr bool SameKeyName(const char* a, const char* b) {
+  for (; *a != '\0' && LowerAscii(*a) == LowerAscii(*b); ++a) ++b;
+  return LowerAscii(*a) == LowerAscii(*b);
+}
+
+constexpr bool KeyNamesAreUnique() {
+  for (int i = 0; i < EngineKeyCount && kKeys[i].name != nullptr; ++i)
+    for (int j = 0; j < i; ++j)
+      if (SameKeyName(kKeys[i].name, kKeys[j].name)) return false;
+  return true;
+}
+
+static_assert(kKeys[EngineKeyCount - 1].name != nullptr, "kKeys has fewer rows than EngineKeyCount");
+static_assert(KeyNamesAreUnique(), "kKeys has two names that differ at most in case");
 }  // namespace
 
 void DeclareEngineKeys(TCommandLineReader& reader) {
